When the hidden-object picture fuzz target fails a check about loading the rewritten pic.ini a second time, the code hands over nothing but the outcome. The same goes for the checks on the leftover "CurrList" key and the leftover image requests. Whoever triages the crash has to rebuild the state by hand. On such a failure, stderr should show the pic.ini texts or item names that disagree, the two findable counts, the leftover key's value, or the paths still queued. Arbitrary bytes must stay readable. Passing inputs should print nothing, and each check must stay as strict as it is.

After the second picture has loaded, the target makes three comparisons: the file on disk against marked, the number of findables, and the item names of each findable. Later it checks that the restored state has left no "CurrList" in "lvl_fz", and that the deferred image queue is empty. Each of these goes to FuzzCheck as a bare condition. Whatever FuzzCheck does with a false one, it receives none of the values that were compared, so it cannot report them.

That matters here because the interesting values are not the fuzz input itself. The text in marked is the picture's own rewrite plus the ";kept" line, and the file read back afterwards is the result of another load. Neither follows from the crashing bytes without running the loader again under a debugger. The loop over findables is worse still, since a failure does not even say which index or element disagreed.

I want the values printed immediately before the check that rejects them, with the check itself left in place. Putting the message inside the check would mean changing FuzzCheck, which the other targets probably share, and that is too much for a need specific to this picture's state. Printing on every input is no option either, because a fuzzer runs the body constantly and the output would bury the one report that counts. So each message is guarded by the exact negation of the condition checked next, and the queue paths come from a loop that has no iterations when the queue is empty.

The texts are arbitrary bytes, so sending them raw to a terminal would hide carriage returns and trailing blanks, which are exactly the differences an ini rewrite is likely to produce. I print each text in quotes with its byte count. Anything outside printable ASCII, as well as quotes and backslashes, becomes a three-digit octal escape. I prefer octal to hexadecimal because an octal escape in a C++ literal ends after three digits, whereas a hexadecimal one would swallow a following letter such as "a". The printed text can therefore be pasted into a regression test as it stands.

Take a case where the first rewrite is "[fz]", "a=x", each ended by a line feed. Then marked is 16 bytes long, because the suffix adds seven to the nine already there. Suppose a faulty second load rewrites the file and loses the suffix. At present the condition is simply false and the run has nothing more to say. With the new output, the last of three lines reads pic.ini after the second load: "[fz]\012a=x\012" (9 bytes), below the 16-byte text it should have equalled, so the missing comment is obvious at a glance.

For item names, suppose the first load gives a findable the names "cup" and "mug" and the second gives it only "cup". Today the loop fails without naming the element. The new output gives the element's name, a count of 2 with both names, then a count of 1 with the remaining one, and the pic.ini text the second load started from. Printing the counts also makes an empty list visible, which would otherwise look like a missing message.

Some details need care. The stray exemption has to stay: when stray is true the file may legitimately differ, so nothing is printed and the check still passes. The file has to be read once into a variable, so that the text shown is the same text that is judged; this means it is now also read when stray is true, which has no effect on the result. The size check must still come before the loop, because the loop indexes both lists. The value of "CurrList" is fetched only once HasKey has said it exists. For the queue, I use only the path of each request and leave its sprite pointer alone, since a leftover request may well point at a sprite that is gone.

No new fuzz input is needed, as the set of accepted inputs is unchanged. What is worth confirming is that a run over the existing corpus stays silent on stderr apart from the fuzzer's own output, and that temporarily inverting one of the guarded conditions produces the expected lines before the stop. The only additional include is <cstdio>, for the output calls.

@@ -18,6 +18,7 @@
 #include "tests/fuzz/game/hog/HogFuzzSetup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +52,28 @@
             return true;
     }
     return false;
+}
+
+// One line on stderr: the text in quotes, fit for a C++ literal, with quotes,
+// backslashes and all but printable ASCII as octal escapes.
+void PrintText(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%03o", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+void PrintNames(const char* label, const std::vector<std::string>& names)
+{
+    std::fprintf(stderr, "%s: %zu\n", label, names.size());
+    for (const std::string& name : names)
+        PrintText("  name", name);
 }
 
 } // namespace
@@ -88,10 +111,27 @@
             Tandry::TPicture again("fz", nullptr);
             while (Tandry::GetDeferredImageQueue().LoadFirst()) {
             }
-            FuzzCheck(stray || ReadPic() == marked);
-            FuzzCheck(again.GetFindables().size() == picture.GetFindables().size());
-            for (size_t i = 0; i < picture.GetFindables().size(); ++i)
-                FuzzCheck(again.GetFindables()[i]->itemNames == picture.GetFindables()[i]->itemNames);
+            const std::string picAgain = ReadPic();
+            if (!stray && picAgain != marked) {
+                PrintText("pic.ini as given", picBefore);
+                PrintText("pic.ini before the second load", marked);
+                PrintText("pic.ini after the second load", picAgain);
+            }
+            FuzzCheck(stray || picAgain == marked);
+            const auto& first = picture.GetFindables();
+            const auto& second = again.GetFindables();
+            if (second.size() != first.size())
+                std::fprintf(stderr, "findables: %zu, then %zu at the second load\n", first.size(), second.size());
+            FuzzCheck(second.size() == first.size());
+            for (size_t i = 0; i < first.size(); ++i) {
+                if (second[i]->itemNames != first[i]->itemNames) {
+                    PrintText("findable", first[i]->name);
+                    PrintNames("item names at the first load", first[i]->itemNames);
+                    PrintNames("item names at the second load", second[i]->itemNames);
+                    PrintText("pic.ini before the second load", marked);
+                }
+                FuzzCheck(second[i]->itemNames == first[i]->itemNames);
+            }
         }
 
         picture.SetHogItem("key");
@@ -115,8 +155,12 @@
         picture.SaveState("lvl");
         picture.LoadState("lvl");
         HogFuzz::CheckLists(picture, true);
+        if (store.HasKey("lvl_fz", "CurrList"))
+            PrintText("CurrList left in lvl_fz", store.GetString("lvl_fz", "CurrList"));
         FuzzCheck(!store.HasKey("lvl_fz", "CurrList"));
     }
+    for (const Tandry::DeferredImageQueue::Request& request : Tandry::GetDeferredImageQueue().Requests())
+        PrintText("image request left in the queue", request.path);
     FuzzCheck(Tandry::GetDeferredImageQueue().Count() == 0);
     store.RemoveSection("lvl_fz");
     std::filesystem::remove_all("data/hog/fz");
